When a motion-history map reaches its entry or byte limit, looking up a new object throws away every history in the map, including those of objects drawn in the previous frame. Those objects then lose their motion vectors for a frame, even when much of the map holds objects that are long gone. A full map should first give up only the histories too old to be used for the frame being received. It should be emptied only when that leaves it still full. The regular pruning, the limits and the one-time log text should stay as they are.

Lookup returns the entry for a key, or inserts a new one. Before it inserts, it compares the number of entries with h.cap and h.bytes with g_hist_bytes_cap. If either limit is reached, it clears the whole table and sets h.bytes to 0. No entry's age is considered, so an object whose history is from the previous frame is treated the same as one that has not been drawn for a long time.

That is wasteful because stale entries stay in the map for a while. The only regular removal is the PruneMap pair in Vsync, which runs when v is a multiple of 60 and uses kHistoryAge, a limit of 120 vblanks. History itself is only accepted from a frame 1 to 6 ahead of the stored one, as the comment in Message says. An entry can therefore be useless for a hundred vblanks and still count towards the limit. Such dead entries can trigger the clear, and the live entries pay for it by starting again without a previous position.

The natural remedy is to apply the usability limit at the moment when room is needed. Lookup needs to know the frame of the message being handled, and both callers already have it: Message reads frame just before the call, and Set0Prev has batch.frame. With that value, a full map can run the existing Prune with kHistoryFrames as the age, then check the limits again. Only if the map is still full does it fall back to the clear. PruneMap already keeps the byte total in step with what Prune frees, so I give it an age parameter and move it above Lookup. Vsync passes kHistoryAge explicitly and so keeps its present behaviour.

I considered lowering kHistoryAge, but that would change the regular pruning for every scene, and a burst of new objects between two prunes could still fill the map. Evicting only the single oldest entry would need either an ordering that the table does not keep or a full scan for each insert. Pruning by usability also scans the table, but it frees all the unusable entries in one pass. If the map fills again during the same frame, a second prune probably finds nothing to remove, so the clear follows and the scans do not repeat for every insert.

As an example, take an entry limit of 3, a set-0 map holding object A from frame 100 and objects B and C from frame 110, and a new object D arriving in frame 111. At present the limit is reached, the table is cleared and only D remains, so when B arrives in frame 111 it gets a fresh entry and no history. With the change, A is 11 frames old and is dropped, B and C are 1 frame old and stay, and the map holds B, C and D. B then finds its entry from frame 110.

If A, B and C are all from frame 110 instead, pruning at frame 111 removes nothing, the map is still full, and it is emptied exactly as today, leaving D alone. The byte limit follows the same path, because the second check covers both limits. An entry exactly 6 frames old is kept, since Prune removes only entries more than the given age behind. The difference is unsigned, so an entry with a later frame than the message counts as very old and is dropped too; it could not give history to that message in any case.

References to entries last until the next insert, prune or clear, according to the table's header. The new prune happens before Insert and only when Find has failed, so the reference that Lookup returns is not affected by it. The comment on HistMap has to say that emptying is now the last resort, and the comment on logged has to refer to the first time the map is emptied rather than the first overflow. The log text itself stays, because it is still written only when the map is emptied.

A test should set small limits through SetHistoryCapsForTest and pin down both outcomes: a full map with one expired entry keeps its recent entries and still reports history for them, and a full map of recent entries ends up with only the new one. The same pair is worth having for the byte limit, along with the boundary between 6 and 7 frames. It should exercise both maps, since each caller passes its own frame.

@@ -65,14 +65,15 @@
 uint64_t g_stage_cap = 0;
 std::vector<Span> g_spans;
 
-// A history map bounded in entries and position bytes: an insert past either empties it.
+// A history map bounded in entries and position bytes: an insert past either drops the entries
+// too old to give history, and empties the map when it is still full after that.
 struct HistMap {
   HistTable table;
   // Bytes of positions floats across all entries, kept in step by SetPositions and PruneMap.
   uint64_t bytes = 0;
   size_t cap = 0;
   const char* name = "";
-  // Set on the first overflow and reset only by ResetForTest, so each map logs once.
+  // Set the first time a full map is emptied and reset only by ResetForTest, so each map logs once.
   bool logged = false;
 };
 // Entry caps are four times the sizes Init reserves: 16384 for set 2 and 65536 for set 0.
@@ -116,12 +117,23 @@
   return at;
 }
 
-// Returns the key's entry, or a new one. When the map is full by entries or by bytes, the whole
-// table is emptied rather than one entry evicted. Message and Set0Prev treat an entry whose frame
-// is 0 as having no history.
-Hist& Lookup(HistMap& h, uint64_t key) {
+// Whether the map has reached its entry cap or the byte cap.
+bool Full(const HistMap& h) { return h.table.entries.size() >= h.cap || h.bytes >= g_hist_bytes_cap; }
+
+// Drops the entries more than age vblanks before v. Prune's result is taken as a count of floats
+// freed, and the byte total drops by that count times the size of a float.
+void PruneMap(HistMap& h, uint32_t v, uint32_t age) { h.bytes -= Prune(h.table, v, age) * sizeof(float); }
+
+// Returns the key's entry, or a new one; frame is the frame of the message being handled. When the
+// map is full by entries or by bytes, the entries that can no longer give history to this frame are
+// dropped first, and the whole table is emptied only if that makes no room. Message and Set0Prev
+// treat an entry whose frame is 0 as having no history.
+Hist& Lookup(HistMap& h, uint64_t key, uint32_t frame) {
   if (Hist* e = Find(h.table, key)) return *e;
-  if (h.table.entries.size() >= h.cap || h.bytes >= g_hist_bytes_cap) {
+  // Vsync keeps entries for kHistoryAge (120) vblanks, but history is usable for kHistoryFrames (6)
+  // only, so a full map can hold many entries that nothing will read again.
+  if (Full(h)) PruneMap(h, frame, kHistoryFrames);
+  if (Full(h)) {
     if (!h.logged) {
       h.logged = true;
       qvnnative::Log("%s motion histories full (%zu objects, %llu MiB): emptied", h.name, h.table.entries.size(),
@@ -138,10 +150,6 @@
   e.positions.resize(n);
   h.bytes += n * sizeof(float);
 }
-
-// Prune's result is taken as a count of floats freed, and the byte total drops by that count times
-// the size of a float.
-void PruneMap(HistMap& h, uint32_t v) { h.bytes -= Prune(h.table, v, kHistoryAge) * sizeof(float); }
 
 bool HistoryUsable(const Draw& d) {
   if (!d.has_history) return false;
@@ -465,7 +473,7 @@
   // History.
   const uint64_t key = uint64_t{U32(data + 8)} << 32 | U32(data + 12);
   const uint32_t frame = U32(data + 16);
-  Hist& e = Lookup(g_hist2, key);
+  Hist& e = Lookup(g_hist2, key, frame);
   const float* prev = nullptr;  // the history's positions, four floats per vertex
   // A repeat of the entry's frame gets no history, and a repeat without triangles returns after
   // the statistics alone. Otherwise history needs a frame 1 to 6 ahead (unsigned, so an older
@@ -530,7 +538,7 @@
               float* out_prev_matrix) {
   ++g_n.set0;
   const uint64_t key = uint64_t{batch.key_hi} << 32 | batch.key_lo;
-  Hist& e = Lookup(g_hist0, key);
+  Hist& e = Lookup(g_hist0, key, batch.frame);
   // A second batch for the same frame returns false and keeps the positions stored first.
   if (e.frame == batch.frame) return false;
   bool found = false;
@@ -566,8 +574,8 @@
   }
   if (v % 60 == 0) {
     // v serves as the current time that entry ages are measured against.
-    PruneMap(g_hist2, v);
-    PruneMap(g_hist0, v);
+    PruneMap(g_hist2, v, kHistoryAge);
+    PruneMap(g_hist0, v, kHistoryAge);
   }
 }
 
